Restoring with "/GET" and saving with "/SAVE" each spell out the same fourteen stored keys by hand. A key that is mistyped or forgotten on one side is saved and then read back as its default, and nothing in the code reveals the mismatch. We want each key's name, its default and the value it belongs to stated in a single place that serves both directions, so that the two cannot drift apart. Stored names, texts, defaults and the save order must stay as they are. Reading InputVMin before InputVMax, as saving already does, is acceptable.

The persisted state has four position keys and ten configuration keys, and today each of them is written out twice. RestoreSettings asks the store for "Left", "Top", "Width" and "Height" and then for "DataFormat" through "SampleFreq", each with its default. saveAll writes the same fourteen names again in its own run of put calls. The only link between the two halves is that the string literals happen to match.

That link is weak because the store answers an absent key with the default text. If the saving side wrote "NumberOfSample" by mistake, the restoring side would keep asking for "NumberOfSamples", receive "0" and assign it. No exception and no failed conversion would point at the mistake. The program would simply forget the user's choice on each start with "/GET".

The conversions are also chosen by hand at each line. The restoring side uses assignInteger for five members, asBool for DisplayMode, asNumber for the two voltages and plain assignment for EXEName and PartName. The saving side picks between QString::number, boolText, formatGeneral and the text itself. These choices follow entirely from the member's type, so the compiler can make them.

I therefore want two tables. A position row holds the key's name, its default text and pointers to the getter and setter of MainWindowPlacement. A configuration row holds the name, the default text and a pointer to the member of Settings. Restoring and saving become loops over the same rows, and a key that exists for one direction then exists for the other as well.

The window accessors are pure virtual, and a pointer to a virtual member function still dispatches to the overriding function when it is called through an object. The real main window and a test's fake window therefore receive the same calls as before, in the order Left, Top, Width, Height. The rounding through float stays inside the restoring loop, and singleText stays on the saving side.

The configuration members have five types: QString, bool, int16_t, int32_t and double. A std::variant of the five pointer-to-member types holds any of them, and std::visit recovers the exact type at the point of use. From there, ordinary overloads do the work: assignFromText for reading and storedText for writing. An enumeration of types with a switch would also work, but then a row could name the wrong type for its member, which is the same kind of slip I want to rule out.

A smaller step would be to keep both runs of calls and only replace the literals with shared constants. That would catch a misspelt name, but not a key missing from one side, and the conversions would still be picked by hand. A pair of lambdas in every row would cover everything, yet each row would repeat the conversion twice, so the member pointer is the more compact description.

The existing integer template becomes the general case of assignFromText, and its body does not need to change. The overloads for QString, bool and double are plain functions, so they win over the template when the argument matches them exactly. An int16_t member cannot bind to a bool or double reference, so it can only reach the template. On the writing side an int16_t is promoted to int32_t, which is preferred over a conversion to bool or double, so it is printed as an integer, just as QString::number prints it today.

The order of the rows matters for saving, because store.save may throw and the keys already written remain. I keep the present saving order in the configuration table, with InputVMin before InputVMax. Reading currently takes those two the other way round, so the shared table reverses their reading order. Each of the two members is assigned from its own text alone, so the restored values do not depend on which comes first. A store that records its read calls would notice the swap, and I accept that because a second ordering would bring back part of the duplication.

Take a store that holds DisplayMode as "True", NumberOfBits as "70000" and no other configuration key. Under the present lines asBool gives true, and assignInteger leaves NumberOfBits as it was, because 70000 does not fit a 16-bit member. InputVMax then becomes 5 from its default, and EXEName becomes "VMB.EXE". Under the new lines the same four rows reach the bool overload, the integer template, the double overload and the QString overload, and the results are the same.

Now take a save with Width 9465, DisplayMode false and NumberOfSamples 3. At present the store receives "9465" from singleText, "False" from boolText and "3" from QString::number. With the tables, Width still goes through singleText, while storedText sends the bool to boolText and the integer to QString::number. The stored texts match, so settings files that already exist remain readable, and files written after the change have the same content.

EXEName and PartName need a little care because they accept any text, even an empty one. Their overload therefore assigns without a condition, while the bool and double overloads assign only when the conversion gives a value. That keeps the existing comment about conversion failures true, so it can stay above the new loop.

The placement step must still come between the two halves of the restore: the four position keys are read first, then the rectangle is built from what the window reports, and the configuration follows. That is why I use two tables with two loops instead of one list with a section in each row. The tables are constants in the anonymous namespace, beside other QString constants that are already initialised there, and StoreApplication is used only when the functions run. No declaration used by callers needs to change.

A test should save a state in which every configuration member differs from its default, restore it into a fresh state and compare all ten members, together with the four window values. A second test can restore from an empty store and check the defaults, among them 250000 for Max_Frequency, 12 for NumberOfBits and 100000 for SampleFreq. A third can use a store that fails at InputVMax and check that InputVMin was written before it and Max_Frequency was not. Together these pin down the names, the defaults and the order that the tables now carry.

@@ -4,13 +4,16 @@
  * sections, "/E" sets communication echo and "/T:" sets the timeout. Values read from the store
  * are converted leniently; any value that fails to convert keeps the member as it was. A restored
  * window that would be off every screen is moved by placeRestoredWindow before the configuration
- * summary is shown.
+ * summary is shown. Each stored key stands once, in kPositionKeys or kConfigurationKeys, and
+ * restoring and saving both walk these tables.
  */
 #include "config/PersistedState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "common/BasicText.h"
 #include "common/NumberedError.h"
@@ -43,9 +46,27 @@
     return *n != 0.0;
 }
 
+// assignFromText has one overload per type of configuration member. A text member takes whatever
+// is stored; the others stay as they were when the text does not convert.
+void assignFromText(QString& member, const QString& text) {
+    member = text;
+}
+
+void assignFromText(bool& member, const QString& text) {
+    if (const std::optional<bool> b = asBool(text)) {
+        member = *b;
+    }
+}
+
+void assignFromText(double& member, const QString& text) {
+    if (const std::optional<double> v = asNumber(text)) {
+        member = *v;
+    }
+}
+
 // Integer members: a value that does not fit keeps the member.
 template <typename Int>
-void assignInteger(Int& member, const QString& text) {
+void assignFromText(Int& member, const QString& text) {
     const std::optional<double> n = asNumber(text);
     if (!n) {
         return;
@@ -69,6 +90,67 @@
 // 20 px of title bar and the 100 px of it a user needs to take hold of the window.
 constexpr int TitleBarHeight = 20 * 15;
 constexpr int TitleBarGrip = 100 * 15;
+
+// storedText writes a configuration member as assignFromText reads it back; 16-bit members are
+// promoted to the int32_t overload.
+QString storedText(const QString& value) {
+    return value;
+}
+
+QString storedText(bool value) {
+    return boolText(value);
+}
+
+QString storedText(int32_t value) {
+    return QString::number(value);
+}
+
+QString storedText(double value) {
+    return formatGeneral(value);
+}
+
+// One key of the Position section: its default and the window's accessors for it.
+struct PositionKey {
+    QString name;
+    QString defaultText;
+    double (MainWindowPlacement::*get)() const;
+    void (MainWindowPlacement::*set)(double);
+};
+
+const PositionKey kPositionKeys[] = {
+    {QStringLiteral("Left"), QStringLiteral("0"), &MainWindowPlacement::left,
+     &MainWindowPlacement::setLeft},
+    {QStringLiteral("Top"), QStringLiteral("0"), &MainWindowPlacement::top,
+     &MainWindowPlacement::setTop},
+    {QStringLiteral("Width"), QStringLiteral("9465"), &MainWindowPlacement::width,
+     &MainWindowPlacement::setWidth},
+    {QStringLiteral("Height"), QStringLiteral("7170"), &MainWindowPlacement::height,
+     &MainWindowPlacement::setHeight},
+};
+
+// One key of the Configuration section: its default and the member it belongs to, whose type
+// picks the conversion in both directions.
+struct ConfigurationKey {
+    QString name;
+    QString defaultText;
+    std::variant<QString Settings::*, bool Settings::*, int16_t Settings::*, int32_t Settings::*,
+                 double Settings::*>
+        member;
+};
+
+// Saved in this order, so a save that fails keeps the keys above the failing one.
+const ConfigurationKey kConfigurationKeys[] = {
+    {QStringLiteral("DataFormat"), QStringLiteral("0"), &Settings::DataFormat},
+    {QStringLiteral("DisplayMode"), QStringLiteral("0"), &Settings::DisplayMode},
+    {QStringLiteral("EXEName"), QStringLiteral("VMB.EXE"), &Settings::EXEName},
+    {QStringLiteral("InputVMin"), QStringLiteral("0"), &Settings::InputVMin},
+    {QStringLiteral("InputVMax"), QStringLiteral("5"), &Settings::InputVMax},
+    {QStringLiteral("Max_Frequency"), QStringLiteral("250000"), &Settings::Max_Frequency},
+    {QStringLiteral("NumberOfBits"), QStringLiteral("12"), &Settings::NumberOfBits},
+    {QStringLiteral("NumberOfSamples"), QStringLiteral("0"), &Settings::NumberOfSamples},
+    {QStringLiteral("PartName"), QStringLiteral("VMB"), &Settings::PartName},
+    {QStringLiteral("SampleFreq"), QStringLiteral("100000"), &Settings::SampleFreq},
+};
 
 }  // namespace
 
@@ -102,22 +184,14 @@
     Settings& s = state.CurrentSettings;
     // Without "/GET" nothing is read, and only EchoComms below changes.
     if (state.commandLine.has(QStringLiteral("/GET"))) {
-        const auto get = [&](const QString& section, const QString& key, const QString& def) {
-            return store.get(StoreApplication, section, key, def);
-        };
         // Each position value is rounded through single precision before it reaches the window,
         // the same as singleText does when it saves.
-        const auto position = [&](const QString& key, const QString& def, auto set) {
-            if (const std::optional<double> v = asNumber(get(kPosition, key, def))) {
-                set(static_cast<double>(static_cast<float>(*v)));
+        for (const PositionKey& key : kPositionKeys) {
+            const QString text = store.get(StoreApplication, kPosition, key.name, key.defaultText);
+            if (const std::optional<double> v = asNumber(text)) {
+                (window.*key.set)(static_cast<double>(static_cast<float>(*v)));
             }
-        };
-        position(QStringLiteral("Left"), QStringLiteral("0"), [&](double v) { window.setLeft(v); });
-        position(QStringLiteral("Top"), QStringLiteral("0"), [&](double v) { window.setTop(v); });
-        position(QStringLiteral("Width"), QStringLiteral("9465"),
-                 [&](double v) { window.setWidth(v); });
-        position(QStringLiteral("Height"), QStringLiteral("7170"),
-                 [&](double v) { window.setHeight(v); });
+        }
         // Clamped first: a stored value may be any single-precision number.
         const auto twips = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
         // The rectangle is built from what the window reports after the four setters, not from the
@@ -136,26 +210,11 @@
 
         // Conversion failures leave the member alone, but EXEName and PartName take the stored
         // text or the default without any check.
-        assignInteger(s.DataFormat, get(kConfiguration, QStringLiteral("DataFormat"), "0"));
-        if (const std::optional<bool> b =
-                asBool(get(kConfiguration, QStringLiteral("DisplayMode"), "0"))) {
-            s.DisplayMode = *b;
+        for (const ConfigurationKey& key : kConfigurationKeys) {
+            const QString text =
+                store.get(StoreApplication, kConfiguration, key.name, key.defaultText);
+            std::visit([&](auto member) { assignFromText(s.*member, text); }, key.member);
         }
-        s.EXEName = get(kConfiguration, QStringLiteral("EXEName"), QStringLiteral("VMB.EXE"));
-        if (const auto v = asNumber(get(kConfiguration, QStringLiteral("InputVMax"), "5"))) {
-            s.InputVMax = *v;
-        }
-        if (const auto v = asNumber(get(kConfiguration, QStringLiteral("InputVMin"), "0"))) {
-            s.InputVMin = *v;
-        }
-        assignInteger(s.Max_Frequency, get(kConfiguration, QStringLiteral("Max_Frequency"),
-                                           QStringLiteral("250000")));
-        assignInteger(s.NumberOfBits, get(kConfiguration, QStringLiteral("NumberOfBits"), "12"));
-        assignInteger(s.NumberOfSamples,
-                      get(kConfiguration, QStringLiteral("NumberOfSamples"), "0"));
-        s.PartName = get(kConfiguration, QStringLiteral("PartName"), QStringLiteral("VMB"));
-        assignInteger(s.SampleFreq,
-                      get(kConfiguration, QStringLiteral("SampleFreq"), QStringLiteral("100000")));
         window.ShowConfiguration();
     }
     // Set on every start; the substring search also finds "/E" at the start of any longer switch
@@ -171,22 +230,16 @@
     const auto put = [&](const QString& section, const QString& key, const QString& value) {
         store.save(StoreApplication, section, key, value);
     };
-    put(kPosition, QStringLiteral("Left"), singleText(window.left()));
-    put(kPosition, QStringLiteral("Top"), singleText(window.top()));
-    put(kPosition, QStringLiteral("Width"), singleText(window.width()));
-    put(kPosition, QStringLiteral("Height"), singleText(window.height()));
+    for (const PositionKey& key : kPositionKeys) {
+        put(kPosition, key.name, singleText((window.*key.get)()));
+    }
 
     const Settings& s = state.CurrentSettings;
-    put(kConfiguration, QStringLiteral("DataFormat"), QString::number(s.DataFormat));
-    put(kConfiguration, QStringLiteral("DisplayMode"), boolText(s.DisplayMode));
-    put(kConfiguration, QStringLiteral("EXEName"), s.EXEName);
-    put(kConfiguration, QStringLiteral("InputVMin"), formatGeneral(s.InputVMin));
-    put(kConfiguration, QStringLiteral("InputVMax"), formatGeneral(s.InputVMax));
-    put(kConfiguration, QStringLiteral("Max_Frequency"), QString::number(s.Max_Frequency));
-    put(kConfiguration, QStringLiteral("NumberOfBits"), QString::number(s.NumberOfBits));
-    put(kConfiguration, QStringLiteral("NumberOfSamples"), QString::number(s.NumberOfSamples));
-    put(kConfiguration, QStringLiteral("PartName"), s.PartName);
-    put(kConfiguration, QStringLiteral("SampleFreq"), QString::number(s.SampleFreq));
+    for (const ConfigurationKey& key : kConfigurationKeys) {
+        const QString value =
+            std::visit([&](auto member) { return storedText(s.*member); }, key.member);
+        put(kConfiguration, key.name, value);
+    }
 }
 
 }  // namespace
